In the picture-edit tests, when a check on an open edit dialog or delete question fails, the modal window stays open. The test then waits on it instead of ending with the failure. A failed check there should close the window and let the test finish. The OK-answering edit helper should also fail when the edit dialog does not open or stays open after OK.

The checks in these tests run inside the callback given to `ModalAnswerer`, while `button->click()` or `w->btnDelFig->click()` is still blocked in the modal window's event loop. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the lambda. In `runDelete` that return skips `box->button(reply)->click()`, and in the refused-file test it skips `d->btnCancel->click()`. `ModalAnswerer` calls its callback once per window, because it remembers the last one it saw, so nobody answers the window a second time. The click never returns, and the useful failure message is followed by a stuck run.

Two inputs show it. If `LoadFile` wrongly accepted `bad.jpg`, `QVERIFY(!d->LoadFile(...))` would return at once and the edit dialog would stay open. With the change, the dialog is rejected as the lambda returns, `w->btnNewFig->click()` comes back, and the test goes on to its check for two messages. If the delete question had Yes as its default button, the `defaultButton()` comparison would return before any reply. With the change the box is rejected, which should count as not answering Yes, so nothing should be deleted on the way out.

`runEdit` has a slightly different form of the problem. A failed check inside `fill` returns only from `fill`, so OK is still clicked. If the dialog refuses OK because no picture is loaded, it stays open and the click on `button` never returns. I therefore check that the dialog is gone after OK, and the same cleanup rejects it when it is not. The helper also says nothing when no edit dialog appears, whereas `runDelete` already tracks that with `asked`. A matching flag in `runEdit` makes the failure point at the missing dialog rather than at some later comparison of tabs or messages.

For the cleanup I use a small struct whose destructor rejects the dialog if it is still visible. Moving the reply ahead of the checks would not work, because the refused-file test has to look at the dialog between clicking OK and clicking Cancel. Repeating a close before each possible return would be easy to forget in the next check, since the return is hidden in the macro. The destructor runs on every way out of the lambda. The window still exists at that point, because its event loop cannot unwind until the callback has returned.

On the passing path the reply has already hidden the window, so the visibility test makes the destructor do nothing and the result of OK, Yes or No is not overwritten. In the refused-file test I keep the explicit Cancel click and check that it closes the dialog, otherwise the cleanup could hide a Cancel button that does not work. The existing checks keep their order and their expected values. Deliberately inverting one check inside each callback is a good way to confirm that the run ends with a failure instead of waiting.

@@ -88,18 +88,34 @@
             out << w->famPictures->tcoImages->tabText(i);
         return out;
     }
-    // Runs the edit dialog with `fill` and answers it with OK.
+    // Rejects a modal dialog that is still open when an answerer returns. A failed check returns
+    // early, and the answerer is not called again for the same window, so the dialog would
+    // otherwise keep the test waiting.
+    struct ModalCloser {
+        QDialog* dialog;
+        ~ModalCloser() {
+            if (dialog->isVisible()) dialog->reject();
+        }
+    };
+    // Runs the edit dialog with `fill` and answers it with OK, which must close it.
     void runEdit(QPushButton* button, std::function<void(TfrmEditFigure*)> fill) {
+        // Set inside the answerer so the test also fails if the dialog does not open.
+        bool opened = false;
         // Acts only when the modal widget is the edit dialog; any other modal window is passed
         // over.
         ModalAnswerer answer([&](QWidget* m) {
             if (auto* d = qobject_cast<TfrmEditFigure*>(m)) {
+                const ModalCloser closer{d};
+                opened = true;
                 fill(d);
                 d->btnOk->click();
+                // Still open means that OK was refused.
+                QVERIFY(!d->isVisible());
             }
         });
         // Opens the dialog; answer lives until this function returns, so it covers the modal run.
         button->click();
+        QVERIFY(opened);
     }
     // Answers the delete question: checks its form, then clicks `reply`.
     void runDelete(QMessageBox::StandardButton reply) {
@@ -108,6 +124,7 @@
         ModalAnswerer answer([&](QWidget* m) {
             auto* box = qobject_cast<QMessageBox*>(m);
             if (!box) return;
+            const ModalCloser closer{box};
             asked = true;
             QCOMPARE(box->icon(), QMessageBox::Question);
             // No is the default, so Enter alone never deletes.
@@ -271,11 +288,14 @@
         ModalAnswerer answer([&](QWidget* m) {
             auto* d = qobject_cast<TfrmEditFigure*>(m);
             if (!d) return;
+            const ModalCloser closer{d};
             QVERIFY(!d->LoadFile(dir.filePath("bad.jpg")));
             QVERIFY(!d->hasPicture());
             d->btnOk->click();  // refused: nothing loaded
             QVERIFY(d->isVisible());
             d->btnCancel->click();
+            // Cancel itself closes the dialog, not the closer.
+            QVERIFY(!d->isVisible());
         });
         w->btnNewFig->click();
         // Two messages: one for the refused file, which names it, and one when OK is clicked
